A trade counts as completed once its result is collected, but that is recorded only if the run that finished the trade is still waiting at that moment. If the building is restarted or stopped between Done and the collect, the entry goes back to Idle and never gets its OneTimeComplete flag. Also, a trade that is collected and started again before the waiting run notices gets no timer and stays in Work.

Each collect of a saved entry between Init and Clear should set the flag immediately, so the save requested for that collect already includes it. A trade restarted straight after its collect should run normally.

OneTimeComplete is set in one place today, the end of WaitTimeAsync. That coroutine sets the entry to Done, waits until the state is Idle, and only then sets the flag and requests a save. The flag therefore depends on this particular coroutine still being alive when the player collects.

That assumption fails after a restart. An entry saved as Done is loaded as Done, and WorkAsync begins its loop by waiting for Work. Nothing in that loop handles Done. When the collect sets the entry to Idle, the loop is still waiting for Work, so WaitTimeAsync is not entered and its last lines do not run. Stopping the building while an entry is Done has the same effect, because cancellation ends the wait and the next run starts again at the wait for Work.

Take a saved entry with state Done and OneTimeComplete false. Under the present lines, the collect sets Idle and the subscription made in OnInit requests a save. The saved record then holds Idle with OneTimeComplete false, which looks the same as a trade that has never been completed. Whatever relies on the flag, probably trades meant to be done once, gets the wrong answer, and nothing in the record allows it to be corrected later.

There is a smaller version of the same problem in an ordinary run. The state subscription requests a save as soon as the state becomes Idle, while the flag waits until the coroutine resumes, probably on the next frame. If the run stops in between, the state change is recorded and the completion is not. The two facts belong to one event and should be stored together.

The wait itself has a second flaw. It looks for the state Idle, not for the end of Done. If other code sets Idle and then Work before the condition is checked again, the check sees Work and keeps waiting. The entry is in Work, its StartTime is still kNotStartedTime, and no countdown begins, so the trade stays stuck until the run is restarted or the state happens to be Idle at a check.

The obvious small fix is to let WorkAsync recognise an entry that is already Done and wait for its collect there. That would cover the restart, but the flag would still depend on a running loop. A collect made while the building is stopped would go unrecorded, and the delay between the state change and the flag would remain. It would also put the same wait in two coroutines.

The subscription in OnInit is a better place. It already sees every state change of every saved entry, and it is disposed in OnClear, not when the run is cancelled. If it remembers the previous state, it can recognise the step out of Done and set the flag before it calls RequestSave. The save requested for the collect then always includes the completion, whether or not a loop is waiting.

The remembered state has to start as entry.State() at the time of subscribing. Skip(1) drops the replayed value, so the handler does not see the loaded state by itself. For an entry loaded as Done, previous starts as Done and the first delivered value is Idle, which is exactly the collect that is lost today. With the new lines the record from the example above becomes Idle with OneTimeComplete true. An entry loaded as Work or Idle starts from that value and is not marked by mistake.

I count any step out of Done as the collect, whichever state follows. Only code outside the flow ends Done, and the documented next state is Idle, so for correct callers this matches the present meaning. It also lets WaitTimeAsync use the same rule: it waits until the state is no longer Done. With the sequence Done, Idle, Work inside one frame, the present check sees Work and waits on. The new check sees that Done is over, WaitTimeAsync returns, and WorkAsync finds Work and starts the countdown with a fresh start time.

WaitTimeAsync still marks the entry at its end. It is a public member, and its header promises that it marks the run complete, so a caller may pass an entry that is not in the saved list and has no subscription. For a saved entry the flag is already set by then, so the helper reports no change and the second save request is skipped. The state change has requested a save by that point, so nothing is lost.

The handler now captures a reference to the entry as well as this, so lifetimes need care. LoadSaved may replace the entry vector, and at present the old subscriptions are disposed only after it returns. A replaced entry can no longer change state, so its handler should not fire, but keeping handlers that refer to destroyed entries is an avoidable risk. I dispose them before LoadSaved instead. The new subscriptions must still be made after LoadSaved, for the reason the existing comment gives.

In OnClear the behaviour stays as it is, with the subscriptions disposed there. It now matters more that this does not happen on a stop, because a stopped building must still record a collect, so I say so in a comment. The file's opening comment also needs to state where completion is recorded, and that references into the vector are held from Init to Clear, not just during a run.

Callers that set the state need no changes. One visible difference is that OneTimeComplete is already true when SetState returns from the collect, where today it follows after the wait resumes. Code that reads the flag later gets the same value as before in an ordinary run. I expect the trade screen to benefit from the earlier value, though how it refreshes its rows still has to be checked.

Tests should cover an entry saved as Done, loaded, set to Idle, with the flag expected to be true without another frame passing. A second case should stop the run while an entry is Done and then collect. A third should set Idle and Work back to back after Done, and expect the timer to finish again. It is also worth checking that going from Idle to Work, or from Work to Done, leaves the flag false on a first run, since the subscription now sees those changes too.

@@ -2,9 +2,11 @@
  * Runs the trades of one building as independent timers over saved entries. Init reads the config,
  * checks it, lines the saved entries up with it and only then subscribes to their states; the run
  * starts one loop per entry plus a loop that drives the view. An entry goes from Idle to Work to
- * Done and back to Idle: code outside the flow sets Work and Idle, and the timer sets Done. Loops
- * and subscriptions hold references into the entry vector, so it must not grow, shrink or be
- * replaced during a run.
+ * Done and back to Idle: code outside the flow sets Work and Idle, and the timer sets Done. Leaving
+ * Done is the collect: the state subscription marks the entry complete at that moment, also when
+ * the building is stopped or the entry was already Done when it was loaded. Loops and subscriptions
+ * hold references into the entry vector, so it must not grow, shrink or be replaced between Init
+ * and Clear.
  */
 #include "game/buildings/trade/TradeBuildingFlow.h"
 
@@ -28,6 +30,24 @@
 
 namespace Tarnvale::Gameplay::Buildings {
 
+namespace {
+
+// Only code outside the flow ends Done, and it does so when the result is collected. Any state may
+// follow: a trade can be started again before anyone looks at the Idle in between.
+bool IsCollect(TradeBuildingState previous, TradeBuildingState current) {
+    return previous == TradeBuildingState::Done && current != TradeBuildingState::Done;
+}
+
+// True when the mark is new, so the caller knows whether there is anything to save.
+bool MarkComplete(TradePersistent& entry) {
+    if (entry.OneTimeComplete)
+        return false;
+    entry.OneTimeComplete = true;
+    return true;
+}
+
+} // namespace
+
 const Engine::FieldList<TradeBuildingFlow>& TradeBuildingFlow::Fields() {
     static const Engine::FieldList<TradeBuildingFlow> fields = Engine::FieldList<TradeBuildingFlow>("TradeBuildingFlow")
                                                                    .Base(World::WorldObjectFlow::Fields())
@@ -67,18 +87,28 @@
     // names to be unique.
     CheckConfig();
     _currentSpeedUpPersistent = nullptr;
-    LoadSaved();
-
-    // Entries change in place: each state change must reach the file with what paid for it.
+    // Cut before LoadSaved: the handlers refer to entries that it may discard.
     if (_disposable)
         _disposable->Dispose();
+    LoadSaved();
+
+    // Entries change in place: each state change must reach the file with what paid for it, and a
+    // collect together with its completion mark.
     // Built after LoadSaved, because that may replace the whole entry vector, and subscriptions
     // made earlier would belong to discarded entries. Skip(1) drops the value each state already
     // holds on subscribing, so Init itself asks for no save here.
     _disposable = std::make_shared<Engine::CompositeDisposable>();
     for (TradePersistent& entry : Entries())
         _disposable->Add(entry.StateProperty().AsObservable().Skip(1).Subscribe(
-            [this](const TradeBuildingState&) { RequestSave(); }));
+            // `previous` starts at the loaded state, since Skip(1) hides it from the handler: an
+            // entry saved as Done is collected by its very first change.
+            [this, &entry, previous = entry.State()](const TradeBuildingState& state) mutable {
+                // Marked before the save is asked for, so no save holds the collect without it.
+                if (IsCollect(previous, state))
+                    MarkComplete(entry);
+                previous = state;
+                RequestSave();
+            }));
 }
 
 void TradeBuildingFlow::CheckConfig() const {
@@ -215,7 +245,8 @@
 Engine::Task<> TradeBuildingFlow::WorkAsync(TradePersistent& entry, Engine::CancellationToken ct) {
     while (true) {
         // An entry loaded in the Work state passes straight through, which is how a trade resumes
-        // after a restart.
+        // after a restart. One loaded as Done has no timer left to run: it waits here for its next
+        // start, and the subscription made in OnInit marks its collect.
         co_await Engine::WaitUntil([&entry] { return entry.State() == TradeBuildingState::Work; }, ct);
         co_await WaitTimeAsync(entry, ct);
     }
@@ -238,11 +269,14 @@
     // start, and the next run of this trade takes a fresh one.
     entry.StartTime = Persistence::kNotStartedTime;
     entry.SetState(TradeBuildingState::Done);
-    // Done lasts until other code sets the entry back to Idle; the loop in WorkAsync cannot begin
-    // another run before that.
-    co_await Engine::WaitUntil([&entry] { return entry.State() == TradeBuildingState::Idle; }, ct);
-    entry.OneTimeComplete = true;
-    RequestSave();
+    // Done lasts until other code collects the result; the loop in WorkAsync cannot begin another
+    // run before that. The wait is for the end of Done and not for Idle, because a trade that is
+    // collected and started again between two checks is already in Work at the second one.
+    co_await Engine::WaitUntil([&entry] { return entry.State() != TradeBuildingState::Done; }, ct);
+    // A saved entry was marked by its state subscription already; this serves an entry that the
+    // caller keeps outside the saved list.
+    if (MarkComplete(entry))
+        RequestSave();
 }
 
 // Picks one display state per pass: the first working entry wins over any finished ones. For Done,
@@ -314,6 +348,8 @@
 }
 
 void TradeBuildingFlow::OnClear() {
+    // The subscriptions end here and not when the run stops: a collect made while the building is
+    // stopped still has to be marked and saved.
     if (_disposable)
         _disposable->Dispose();
     _disposable.reset();
